A details pass decides which shows are still to come by the local time at which the pass began. A pass can last as long as its time budget allows, so a show that starts while earlier requests are running still gets a request. That request uses up budget that shows still to come could have had.

Whether a show is still to come should be judged when its turn comes. A show that has started by then should be passed over. The local time must still fail, if it fails at all, before any show is touched.

ReadDetails takes now once, from LocalTime(time(nullptr)), before its loop starts. Inside the loop it skips every show for which show->start > now does not hold. That value never moves, so the question it answers is whether the show was still to come when the pass began. The header promises details for shows that are still to come. For a quick pass the two mean the same thing, but for a slow one they drift apart.

The drift matters because the pass is limited by time. After each request the loop compares the monotonic time since passStart with detailsBudget_ and stops once the budget is taken. The comment there says that a pass may run while the client lock is held, and that a provider can let every request run into the page reader's bound. That slow case is also the one in which shows start during the pass, and a request for such a show costs time that a later show needs.

Take a budget of 45 seconds, requests of 25 seconds each, and a pass that begins at 19:59:40. The vector holds three shows without details, in this order: one starting at 20:15, one at 20:00 and one at 20:30. Today now stays at 19:59:40, so the 20:00 show passes the test although its turn comes at 20:00:05. Its request ends 50 seconds into the pass, the budget is taken, and the 20:30 show has to wait. With a moving local time the 20:00 show is skipped at 20:00:05. The 20:30 show is then requested, and the pass ends after the same 50 seconds.

The obvious fix is to call LocalTime again for each show, but I do not want that. LocalTime throws when the local time cannot be told, and ReadDetails is documented to throw only before any show is touched. A throw in the middle of the loop would lose the value of read after details had already gone into shows. The caller in ClientCore acts on that result, so it would miss details that were in fact read.

So I ask the calendar once, as now, and let the monotonic clock carry that local time forward. The pass already takes a monotonic start for its budget, so both values belong together in a small class in the anonymous namespace, PassClock. Its constructor takes the local time first and the monotonic start second, which is the present order. Elapsed gives the time since the start and serves the budget check. Now adds the whole elapsed seconds to the local start.

Whole seconds are enough, because time(nullptr) has no finer resolution either. They also mean that during the first second of a pass Now returns exactly the value that is used today, so a short pass picks the same shows as before. Because both the start and the elapsed time are rounded down, Now can trail the real time by a little under two seconds. At worst, one show that has only just started is still requested, which is harmless.

The decision about a single show moves into WantsDetails, which takes the show and the clock. It checks the id and detailsRead first and reads the clock only for shows that pass both, so a long list whose details are mostly read does not cost a clock call per show. The comment about event 0 moves with its check. The comparison remains show.start > now, so a show that starts exactly at the current second still counts as started.

Some limits remain. If the wall clock is set or summer time changes during a pass, PassClock does not follow, but the fixed now does not follow either, and the next pass asks the calendar again. A show that is passed over because it has started keeps detailsRead false, and later passes skip it as well, just as they already skip any show that has started. If it was the only candidate left, a pass can now return false where it would have returned true. That follows from the rule and is a difference a caller can notice.

A test should use a page reader that delays its answer for a few seconds and a budget well above that delay. The first show starts far in the future, the second starts about a second after the pass begins, and the third is far in the future again. The second must get no request and keep detailsRead false, while the first and third are read and the result is true. A companion case with an immediate reader and a second show starting a minute ahead should pin down that all three are still read. The zero budget case, in which one show is read and the pass ends, is worth keeping beside them, since Elapsed now feeds that comparison.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 #include <utility>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "nivo/FailureRun.h"
 #include "nivo/Json.h"
@@ -14,6 +16,26 @@
 namespace nivo {
 
 namespace {
+
+// Tells the time of one details pass: how long it has run, and the local time as it goes on.
+// The calendar is asked only once, on construction, which throws as LocalTime does; from there
+// the monotonic clock carries the local time forward, so that a pass under way cannot fail for
+// want of it.
+class PassClock {
+ public:
+  PassClock() : localStart_(LocalTime(time(nullptr))), start_(zu::Time::NowMonotonic()) {}
+
+  // The time since the pass began.
+  zu::Time Elapsed() const { return zu::Time::NowMonotonic() - start_; }
+  // The local time, moved on by the whole seconds the pass has run.
+  boost::posix_time::ptime Now() const {
+    return localStart_ + boost::posix_time::seconds(static_cast<long>(Elapsed().GetSeconds()));
+  }
+
+ private:
+  const boost::posix_time::ptime localStart_;
+  const zu::Time start_;
+};
 
 // Runs one call of a show reader; an exception of it is logged through failures as prefix +
 // " (" + its text + ")". False when it failed. A syntax error of a document is reported with
@@ -31,6 +53,15 @@
     ZU_RUN_FAILURE(failures, "NivoTV", prefix + " (unknown exception)");
   }
   return false;
+}
+
+// True when the details of the show are to be requested: it has none yet, the provider can
+// tell them, and it is still to come at the clock's present time.
+bool WantsDetails(const TVShow& show, const PassClock& clock) {
+  // Asking for event 0 brings some other show's details, or none.
+  if (show.id == 0 || show.detailsRead)
+    return false;
+  return show.start > clock.Now();
 }
 
 }  // namespace
@@ -57,14 +88,13 @@
 bool GuideFetcher::ReadDetails(const Channel& channel, const std::vector<TVShow*>& shows,
                                const std::atomic<bool>& stopping) {
   bool read = false;
-  const boost::posix_time::ptime now = LocalTime(time(nullptr));
-  const zu::Time passStart = zu::Time::NowMonotonic();
+  const PassClock clock;
   JsonReader reader(pageReader_);
   for (TVShow* show : shows) {
     if (stopping)
       break;
-    // Asking for event 0 brings some other show's details, or none.
-    if (show->id == 0 || show->detailsRead || !(show->start > now))
+    // Judged at the show's turn: it may have started while the requests before it ran.
+    if (!WantsDetails(*show, clock))
       continue;
     if (!CallShowReader([&] { reader.ReadShowDetails(*show, &showDetails_); },
                         "Failed reading detailed EPG of " + channel.name + ":" + show->title,
@@ -73,7 +103,7 @@
     read = read || show->detailsRead;
     // A pass may run while the client lock is held; against a provider that lets every request
     // run into the page reader's bound it would otherwise hold it for that bound once per show.
-    if (zu::Time::NowMonotonic() - passStart >= detailsBudget_)
+    if (clock.Elapsed() >= detailsBudget_)
       break;
   }
   return read;
